The duty roster can only store the edited duty on one day. Planning the same shift for many days of a month means moving to each day, setting its times again and confirming, although the whole month is already drawn above the editor. I want to choose a day by clicking it in the month grid, mark further days there, including the working days or one weekday in a single step, and have OK store the edited duty on all marked days. Ask before replacing duties on the other marked days. Saving a single day must work as it does now.

At present OkBtnClick makes exactly one call of SaveDutyDay, with editedDay(), times_ and the category from Tarif1Box. One press of the button therefore stores one day. The month grid has a number, a line and a length for each day, but none of them reacts to the mouse, so the grid only displays what has been saved. A shift that repeats through the month has to be entered once per day, and each change of day runs denChange, which reads the new day and replaces the values just set.

I want the grid to be the place where the user says which days the duty is for. A plain click on any of the three parts of a day makes it the edited day, Ctrl with a click adds or removes one further day, and Shift with a click marks the run from the edited day to the clicked one. A context menu on the grid marks the working days, marks the same weekday through the month, or drops the extra marks. OK then writes to whatever is highlighted.

The edited day is always marked. This gives the highlight one meaning: the highlighted days are the days that OK writes. It also means that a Ctrl click on the edited day has nothing to do, because the day being edited cannot sensibly be left out of its own save.

The marks need somewhere to live, and the class declaration stays as it is, so there is no new member for a set of days. I keep the mark as a dynamic property on each day's number label, next to the highlight that shows it. One small helper sets both, so the picture and the stored state cannot drift apart. A static variable in this file would be shared by all dialogs, which is worse, and deriving the state from the label's colours alone would tie the logic to the palette.

The existing eventFilter is the natural entry for the clicks, since it already handles keys for the time fields. The three parts of each day get the same filter, and a new branch looks for a left press on one of them. Other buttons fall through to the base class, so a right click can still reach the context menu of MonthGrid. The plain click goes through ui.den->setValue, so the day is loaded by the same path as with the spin box. When the clicked day is already the edited one, setValue emits no signal, so the branch also drops the other marks itself. In that case the unsaved times remain.

The times need care. times_ holds full date-times of the edited day, and by the contract of DutyTimes the end of a day is the next day's 00:00. Passing times_ unchanged for another day would hand SaveDutyDay times that belong to the wrong date. I convert each time to minutes from midnight, with any time on another date counting as 1440, and build the target day's duty with DutyOnDay. I take the minutes from the clock time instead of subtracting date-times, because a difference of local date-times is an hour off on a day when summer time begins or ends.

Take 4 March 2024, a Monday, with 08:00-12:00 and 13:00-17:00. Today OK stores this on 4 March only. With the same weekday marked, the marked days are 4, 11, 18 and 25. The four times become 480, 720, 780 and 1020 minutes, and each of the other three days receives 08:00-12:00 and 13:00-17:00 under its own date. For a duty of 18:00-24:00 the end is 00:00 on 5 March, which becomes 1440 and therefore ends at 00:00 on 12 March when it is stored for the 11th.

A save to several days can overwrite duties that are not in the editor. With more than one day marked, OkBtnClick reads the month's rows afresh and counts the other marked days that already have a duty. If 18 March has one, the count is 1 and the user is asked before anything is written. An empty duty deletes the row of a day, so in that case the question speaks of deleting instead of overwriting. If the read fails, nothing is stored. With only the edited day marked, there is no extra read and no question.

SaveDutyDay works in one unit of work per day, so a run over several days can stop in the middle. I write the edited day first. A failure there returns at once, as it does today, and the marks stay. If a later day fails, the days already stored must be visible, so the month is redrawn, the days not yet stored are marked again and a message gives both numbers. If two of the four days were stored, the message says 2 of 4, and pressing OK again writes the edited day and the remaining ones.

A lock set from another workstation is handled in the same loop. If it is met on the first day, the present warning remains correct and is kept word for word. If it is met later, that text would claim that the duty was not stored although some days were, so a second text gives the number stored. The reload of the month and of the lock box after the message stays as it is.

The marks also have to go away at the right moments. denChange leaves only the newly edited day marked, because old marks combined with a newly loaded duty would invite a wrong save. ClearMonthGrid does the same, so redrawing the month after a complete save leaves no days waiting to be written again by accident. Locking the month through ChkZamekClick drops them as well, since a locked month cannot be saved, and in a locked month a click with Ctrl or Shift only moves to the day.

For the working days I use the pen of each line instead of reading the holidays a second time. The pen is documented on TDutyLine as black for an ordinary day, blue for a weekend and red for a non-working day. The menu therefore marks exactly the days that the user sees in black, plus the edited day even when it is itself a weekend. The helper marks no day beyond daysInMonth of the edited date, so the days past the end of a short month are never marked.

I considered a separate dialog with a list of days, or a pair of from and to fields. Both would need new layout, and both would make the user translate the calendar into numbers, while the grid already shows the weekends, the holidays and the days that are taken. Another option is to fill the month automatically from the categories' days value, but that would decide for the user which shift goes where. Marking days leaves that choice with the person planning.

A test should first pin down that OK with no further marks stores only the edited day, with its times and category unchanged and without a question. It should then press with Ctrl on two other days, save, and compare the stored rows, including one duty that ends at 24:00. Further cases are a refused question that stores nothing, a Shift press that marks a run backwards from the edited day, and a change of day that leaves one mark. The partial outcomes deserve a case each if the test database can be made to fail or lock between two days, which still has to be checked.

@@ -3,7 +3,10 @@
  * A new month or year runs MesicBoxChange, which marks the days, draws the stored rows through
  * LoadMonth and DrawDay, and ends in denChange for the edited day. That day's duty is held in
  * times_: category choices, spin buttons and arrow keys change it in memory and redraw it with
- * showTimes, and OkBtnClick hands it to the database. Colours and wages come from categories_, so
+ * showTimes, and OkBtnClick stores it on every marked day. The marked days are highlighted in the
+ * month grid: the edited day always, others by clicks with Ctrl or Shift or by the grid's menu.
+ * The marks are kept in the day labels, and redrawing the month or editing another day leaves only
+ * the edited day marked. Colours and wages come from categories_, so
  * readCategories has to come before drawing a month. The sums in hours_ belong to the month last
  * drawn.
  */
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "core/base/clock.h"
@@ -38,6 +42,57 @@
 constexpr int kRosterDays = 31;
 constexpr int kRightAccounting = 8;
 constexpr int kRightSettings = 16;
+
+// The dynamic property of a day's number label that holds the day's mark.
+constexpr char kMarkedProperty[] = "dutyMarked";
+
+bool DayMarked(const QLabel* number) {
+    return number->property(kMarkedProperty).toBool();
+}
+
+// Sets the mark together with the highlight that shows it, so that the two always agree.
+void SetDayMarked(QLabel* number, bool marked) {
+    number->setProperty(kMarkedProperty, marked);
+    number->setAutoFillBackground(marked);
+    // NoRole gives the label its parent's colours back.
+    number->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    number->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks the days of the edited day's month for which `wanted` holds, and always the edited day;
+// every other day loses its mark. `numbers` is indexed by the day number.
+template <class Wanted>
+void MarkDaysWhere(const QList<QLabel*>& numbers, const QDate& edited, Wanted wanted) {
+    const int days = edited.daysInMonth();
+    for (int d = 1; d < numbers.size(); ++d)
+        SetDayMarked(numbers[d], d == edited.day() || (d <= days && wanted(d)));
+}
+
+void MarkOnlyDay(const QList<QLabel*>& numbers, const QDate& edited) {
+    MarkDaysWhere(numbers, edited, [](int) { return false; });
+}
+
+// The marked days in the order in which they are stored: the edited day first, then the others
+// by date.
+QList<int> MarkedDays(const QList<QLabel*>& numbers, int edited) {
+    QList<int> days{edited};
+    for (int d = 1; d < numbers.size(); ++d)
+        if (d != edited && DayMarked(numbers[d]))
+            days << d;
+    return days;
+}
+
+// The duty of one day with the same clock times on another day. A time on another date than
+// `from` is the end of the day, 24:00. The minutes come from the clock time, not from a difference
+// of two date-times, which would be an hour off on the days when summer time begins or ends.
+DutyTimes DutyMovedTo(const DutyTimes& times, const QDate& from, const QDate& to) {
+    if (to == from)
+        return times;
+    const auto minutes = [&from](const QDateTime& time) {
+        return time.date() == from ? QTime(0, 0).secsTo(time.time()) / 60 : kMinutesPerDay;
+    };
+    return DutyOnDay(to, minutes(times.t1), minutes(times.t2), minutes(times.t3), minutes(times.t4));
+}
 
 }  // namespace
 
@@ -66,6 +121,12 @@
         grid->addWidget(number, d, 0);
         grid->addWidget(line, d, 1);
         grid->addWidget(length, d, 2);
+        // A click on any part of the day's row chooses or marks the day, see eventFilter.
+        const QList<QWidget*> parts = {number, line, length};
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+            part->setCursor(Qt::PointingHandCursor);
+        }
         lines_ << line;
         dayLabels_ << number;
         hourLabels_ << length;
@@ -101,6 +162,32 @@
     }
     ui.Legend->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui.Legend->addAction(seznamTarifu);
+    // The month grid's menu marks whole groups of days for OkBtnClick. In a locked month nothing
+    // can be stored, so the items do nothing there.
+    const auto addMarking = [this](const QString& name, const QString& text, auto mark) {
+        auto* action = new QAction(text, ui.MonthGrid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            if (!locked_)
+                mark();
+        });
+        ui.MonthGrid->addAction(action);
+    };
+    addMarking(QStringLiteral("OznacitPracovniDny"), tr("Označit pracovní dny"), [this] {
+        // MarkDays has given weekends and holidays another pen, so the black lines are the
+        // working days.
+        MarkDaysWhere(dayLabels_, editedDay(),
+                      [this](int d) { return lines_[d]->pen() == QColor(Qt::black); });
+    });
+    addMarking(QStringLiteral("OznacitDnyVTydnu"), tr("Označit stejné dny v týdnu"), [this] {
+        const QDate edited = editedDay();
+        MarkDaysWhere(dayLabels_, edited, [&edited](int d) { return (d - edited.day()) % 7 == 0; });
+    });
+    addMarking(QStringLiteral("ZrusitOznaceni"), tr("Zrušit označení dalších dnů"),
+               [this] { MarkOnlyDay(dayLabels_, editedDay()); });
+    ui.MonthGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.MonthGrid->setToolTip(
+        tr("Kliknutím zvolíte den, s klávesou Ctrl nebo Shift označíte další dny pro uložení služby."));
     // The edited day on its own line.
     dayLine_ = new TDutyLine(QStringLiteral("DayShape"), QStringLiteral("DayShape1"),
                              QStringLiteral("DayShape2"), ui.DayLine);
@@ -312,6 +399,8 @@
         hourLabels_[d]->setText(QStringLiteral("00:00"));
     }
     ui.hcelkem->setText(QStringLiteral("0"));
+    // Marks made for the month shown before must not lead to a save in the one drawn next.
+    MarkOnlyDay(dayLabels_, editedDay());
 }
 
 void TfSluzby::ClearCategoryHours() {
@@ -374,9 +463,10 @@
 }
 
 // Loads the edited day into times_: the stored duty if there is one, otherwise a proposal from the
-// first category.
+// first category. The day becomes the only marked one, also when its duty cannot be read.
 void TfSluzby::denChange() {
     const QDate day = editedDay();
+    MarkOnlyDay(dayLabels_, day);
     const auto found = ReadDayDuty(context_.session.db, selectedUserId(), day);
     if (!found)
         return;
@@ -447,6 +537,34 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QDate edited = editedDay();
+        for (int d = 1; d <= edited.daysInMonth(); ++d) {
+            if (watched != lines_[d] && watched != dayLabels_[d] && watched != hourLabels_[d])
+                continue;
+            // The right button is left to the grid's menu.
+            if (press->button() != Qt::LeftButton)
+                break;
+            const bool run = press->modifiers().testFlag(Qt::ShiftModifier);
+            const bool toggle = press->modifiers().testFlag(Qt::ControlModifier);
+            if (locked_ || (!run && !toggle)) {
+                ui.den->setValue(d);
+                // Setting the value the box already has emits nothing, so denChange does not drop
+                // the other marks then.
+                MarkOnlyDay(dayLabels_, editedDay());
+            } else if (run) {
+                const int first = std::min(d, edited.day());
+                const int last = std::max(d, edited.day());
+                MarkDaysWhere(dayLabels_, edited,
+                              [first, last](int day) { return day >= first && day <= last; });
+            } else if (d != edited.day()) {
+                // The edited day itself always stays marked.
+                SetDayMarked(dayLabels_[d], !DayMarked(dayLabels_[d]));
+            }
+            return true;
+        }
+    }
     return UiFormDialog::eventFilter(watched, event);
 }
 
@@ -457,12 +575,47 @@
     // not depend on the user box being disabled.
     if (userId <= 0 || (userId != s.CurrentUser.UserId && !mayPlanForOthers()))
         return;
+    const QDate edited = editedDay();
+    const QList<int> days = MarkedDays(dayLabels_, edited.day());
+    if (days.size() > 1) {
+        // The edited day's duty is in the editor, but those of the other marked days would be lost
+        // unseen. They are read afresh, as another workstation may have added some.
+        const auto rows = ReadMonthDuties(s.db, userId, edited.year(), edited.month());
+        if (!rows)
+            return;
+        int taken = 0;
+        for (const DutyRow& row : *rows)
+            if (row.day != edited && days.contains(row.day.day()))
+                ++taken;
+        // Storing an empty duty deletes the day's row.
+        const QString question =
+            DutyIsEmpty(times_, edited)
+                ? tr("Počet dalších označených dnů, které už mají službu: %1. Chcete jejich služby smazat?")
+                : tr("Počet dalších označených dnů, které už mají službu: %1. Chcete jejich služby přepsat?");
+        if (taken > 0 && s.ui.ask(question.arg(taken), {Answer::Yes, Answer::No}) != Answer::Yes)
+            return;
+    }
     // Box index + 1 is the category number; no selection gives 0.
-    const DutySave saved = SaveDutyDay(s, userId, editedDay(), times_, ui.Tarif1Box->currentIndex() + 1);
-    if (saved == DutySave::Failed)
+    const int category = ui.Tarif1Box->currentIndex() + 1;
+    // Each day is a unit of work of its own, so the days before a refused one remain stored.
+    DutySave saved = DutySave::Saved;
+    int stored = 0;
+    for (const int d : days) {
+        const QDate day(edited.year(), edited.month(), d);
+        saved = SaveDutyDay(s, userId, day, DutyMovedTo(times_, edited, day), category);
+        if (saved != DutySave::Saved)
+            break;
+        ++stored;
+    }
+    if (saved == DutySave::Failed && stored == 0)
         return;
     if (saved == DutySave::Locked) {
-        s.ui.message(Severity::Warning, tr("Vybraný měsíc je zamčen pro opravy, služba nebyla uložena."));
+        s.ui.message(Severity::Warning,
+                     stored == 0
+                         ? tr("Vybraný měsíc je zamčen pro opravy, služba nebyla uložena.")
+                         : tr("Vybraný měsíc je zamčen pro opravy, počet uložených dnů: %1 z %2.")
+                               .arg(stored)
+                               .arg(days.size()));
         // Another workstation locked the month after it was loaded here. Reloading shows its
         // current rows and lock, and the save button follows.
         locked_ = LoadMonth();
@@ -471,9 +624,18 @@
         ui.OkBtn->setEnabled(!locked_);
         return;
     }
-    // Redraws the month with the saved duty and recomputes its sums and wage; the day stays
-    // selected.
+    // Redraws the month with the saved duties and recomputes its sums and wage; the day stays
+    // selected and the other days lose their marks.
     LoadMonth();
+    if (saved == DutySave::Failed) {
+        // The days that were not stored are marked again, so that another OK can finish them.
+        for (int i = stored; i < days.size(); ++i)
+            SetDayMarked(dayLabels_[days[i]], true);
+        s.ui.message(Severity::Warning,
+                     tr("Počet uložených dnů: %1 z %2. Neuložené dny zůstávají označeny.")
+                         .arg(stored)
+                         .arg(days.size()));
+    }
 }
 
 void TfSluzby::ChkZamekClick() {
@@ -505,6 +667,9 @@
     // The window takes over the new state only once it is stored.
     locked_ = wanted;
     ui.OkBtn->setEnabled(!wanted);
+    // Nothing can be stored in a locked month, so no further days stay marked for it.
+    if (wanted)
+        MarkOnlyDay(dayLabels_, editedDay());
 }
 
 void TfSluzby::SeznamTarifuClick() {
